The sample-text whitelist refuses identifiers written with a leading "0x", although SQL Server prints binary values such as query hashes that way. An operator who pastes "0x1f" gets a syntax error, and the list ends there. Accept "0x" or "0X" before a hexadecimal identifier, with the same value as the bare digits. A malformed prefixed item should still be reported with its full text.

ParseUint hands the whole text to std::from_chars and then requires that the conversion stops at the end of the text. std::from_chars does not recognise a "0x" prefix, even in base 16. For "0x1f" it converts the "0", stops at the "x", and the `ptr != end` test turns that into an invalid syntax error. Base 10 fails in the same way, so neither reading of the item succeeds. The whitelist parser ends its list at the first item it cannot read, so "1, 0x1f, 2" yields the identifier 1 and an error, and the 2 is never reached.

The prefix matters because SQL Server prints binary values with it, and the whitelist identifiers are probably copied from such output. I remove the prefix inside ParseUint, and only when the base is 16. Cutting it off in the whitelist loop and passing on the bare digits looks simpler, but the error text quotes the argument of ParseUint. An item such as "0xzz" would then be reported as "zz", which the operator never typed. With a separate `digits` view for the conversion and `s` kept for the message, the error still quotes "0xzz". A small helper, HexDigits, does the stripping, so the rule about the prefix has one place.

Base 10 has to stay strict. If the prefix were dropped there as well, "0x10" would be taken as decimal 10, which is a wrong identifier without any error. With the check on the base, the decimal attempt on "0x10" still fails at the "x", and the hexadecimal attempt gives 16. A bare "10" has no prefix and remains decimal 10. The test for sixteen characters needs no change: "0x12345678901234" happens to have that length and goes straight to hexadecimal, while the eighteen characters of "0x1234567890123456" first fail as decimal and then give the same identifier as the sixteen bare digits.

The remaining edge cases concern the prefix itself. A lone "0x" leaves no digits, so the emptiness test must look at `digits` rather than `s`, and the item stays a syntax error. HexDigits takes off one prefix at most, so "0x0x1" leaves "0x1", where the conversion stops at the second "x" and fails as before. The comment above ParseUint says that no prefix is allowed, which becomes false for base 16, so it has to change too. The comment in the whitelist loop should also explain why a prefixed item cannot be mistaken for a decimal one.

A test should pin down that "0x1f" and "0X1F" both give 31, where today both are errors, and that "10, 0x10" gives 10 and 16. It should compare "0x1234567890123456" with "1234567890123456" and expect equal identifiers. For failures, "0x" and "0xzz" should each give no identifiers and an error that quotes the item with its prefix.

@@ -123,14 +123,24 @@
   }
 }
 
-// Go's strconv.ParseUint for base 10 or 16: the whole text, no sign, no prefix.
+// `s` without the "0x" or "0X" that SQL Server and its tools print before a binary value. One
+// prefix at most is taken off, so "0x0x1" leaves "0x1", which is no number.
+std::string_view HexDigits(std::string_view s) {
+  if (s.starts_with("0x") || s.starts_with("0X")) s.remove_prefix(2);
+  return s;
+}
+
+// Go's strconv.ParseUint for base 10 or 16: the whole text, no sign. Unlike Go's, base 16 also
+// takes a "0x" prefix; base 10 must refuse it, or "0x10" would be read as 10.
 base::Result<uint64_t> ParseUint(std::string_view s, int base) {
+  // Only the conversion uses `digits`: the errors quote `s`, the text as it was given.
+  const std::string_view digits = base == 16 ? HexDigits(s) : s;
   uint64_t v = 0;
-  const char* end = s.data() + s.size();
-  auto [ptr, ec] = std::from_chars(s.data(), end, v, base);
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, v, base);
   // Comparing `ptr` with `end` refuses trailing characters: "12a" in base 10 converts 12 but is
-  // still a syntax error.
-  if (s.empty() || ec == std::errc::invalid_argument || ptr != end) {
+  // still a syntax error. A lone "0x" leaves no digits and is one too.
+  if (digits.empty() || ec == std::errc::invalid_argument || ptr != end) {
     return base::Fail(base::Sprintf("strconv.ParseUint: parsing %q: invalid syntax", s),
                       base::ErrorKind::kInvalidArgument);
   }
@@ -168,7 +178,9 @@
     std::optional<uint64_t> id;
     // Sixteen characters are the full width of a 64-bit hexadecimal number, so "1234567890123456"
     // is not tried as decimal. Of the shorter items, "10" gives 10, "1f" fails as decimal and
-    // gives 31, and "0" passes on to hexadecimal and gives 0.
+    // gives 31, and "0" passes on to hexadecimal and gives 0. An item with a "0x" prefix always
+    // fails as decimal, whatever its length: "0x10" gives 16, and "0x1234567890123456" gives the
+    // same identifier as its sixteen bare digits.
     if (item.size() != 16) {
       if (auto dec = ParseUint(item, 10); dec && *dec != 0) id = *dec;
     }
